The focus frame and the arrow keys misbehave when a transform gives no usable geometry. While the focused button is scaled to nothing or turned edge-on, the frame still shows, as a small stray square or sliver made only of its padding. A frame that is itself scaled to nothing is still moved. A button whose position is not finite can win an arrow move over a properly placed neighbour. Hide the frame while the focused button cannot be framed, leave a collapsed frame untouched, and let arrow moves disregard non-finite distances, falling back to the focus order. Ordinary layouts must behave as before.

The focus code takes every world matrix at face value. `settle` makes the frame active whenever `shown_` is set and something is focused, then calls `place_frame`, which derives the frame's size from the button's world scale. `move` subtracts world positions and compares the resulting costs. Both work for a normal layout, but neither has an answer for a matrix that is collapsed or not finite. The only existing check is the `fx == 0.0f || fy == 0.0f` test near the end of `place_frame`, and it covers the frame's scale, not the button's.

The visible fault is in the size formula. It multiplies the button's size by its scale and then adds twice `kFramePad`, which is 0.1. Take a 1 by 1 button in a panel at scale 0, with a frame at scale 1. The formula gives (1 * 0 + 0.2) / 1 on both axes, so the player sees a 0.2 by 0.2 square around a button that is not drawn. A panel that opens by growing from scale 0 would pass through that state. With the new check in `settle` the frame is inactive for as long as the button has no extent. At scale 0.5 the size comes out as 0.7 by 0.7 both before and after.

Comparing with exact zero is not enough. A rotation about y squeezes x, and the cosine of 90 degrees in floating point is normally a tiny number and not 0. An edge-on button would therefore pass an equality test and still get a frame 0.2 wide. I use a small threshold, `kMinScale` at 1e-4, which is far below any scale at which a button could be seen, and I apply the same threshold to the frame's scale.

The frame's own scale needs a different response. If the frame or one of its parents is collapsed, the frame draws nothing, so there is nothing to hide. Deactivating it could even do harm: behaviours on scene objects run only while their object is active, so a frame that animates its own scale through zero could be switched off and never grow back. So `place_frame` returns early in that case and `settle` leaves the active flag alone.

What does matter there is the order of operations. Today `place_frame` sets the order and the world position first and checks the frame's scale last. Setting a world position under a parent with zero scale probably means inverting a singular matrix, which could leave a non-finite local position behind. Reading the frame's scale before anything is written avoids that. This is safe because `set_world_position` should only affect translation, and the scale comes from `a`, `b`, `c` and `d`. I deliberately do not require the frame's current position to be finite, since a good placement overwrites it.

The arrow fault comes from how NaN compares. With the focused button at (0, 0), suppose the order holds a button with a NaN x and then one at (2, 0). On Right, `along` is NaN for the first, so `along <= 1e-3f` is false, `across > along` is false, and its NaN cost is stored because `best` is still null. The good neighbour has cost 2, but `2 < NaN` is false, so the broken button wins. If the two swap places in the order, the good one wins, so the result depends on layout order.

Checking that the cost is finite before comparing it settles this in one place. Any non-finite input to `along` or `across` that gets past the direction test ends up in the cost, so the broken button is skipped and (2, 0) wins. The same check covers a focused button with a bad position. With three buttons and a NaN position on the middle one, Right picks the first button today, because every cost is NaN. Now both passes find nothing and the existing step through the order picks the third, as Right should.

I considered having `place_frame` report whether it succeeded, but its `void` signature is declared in the header, and the answer is needed before the active flag is set anyway. A small file-local predicate, `can_frame`, fits better. I also considered dropping collapsed buttons from the focus order, but that would move the focus while a panel opens, which is a much larger change than hiding a frame.

I am not adding a trace event for these cases. They can be ordinary moments of an animation, and the trace is compared between replays, so new lines would be noise at best. `frame_shown()` also keeps its meaning: it tells whether the keys drive, not whether the frame object is active at this instant.

Tests should pin down that the frame object is inactive while the focused button's parent has scale 0 and active with the usual size once the scale returns. A button at `rot_y` 90 should hide it too. A frame scaled to 0 should keep its position, order and size. For arrows, a button with a NaN position placed before a good neighbour must not win, and a focused button with a NaN position should step through the order.

@@ -10,9 +10,30 @@
 
 bool takes_focus(const SceneObject& o) { return o.button && o.button->enabled && o.button->focusable; }
 
-Vec2 centre(const SceneGraph& scene, Handle h) {
-  const Affine m = scene.world_matrix(h);
-  return {static_cast<float>(m.tx), static_cast<float>(m.ty)};
+// An object scaled below this covers nothing on screen: a panel opening from scale 0, or a button
+// turned edge-on, whose cosine comes out tiny rather than exactly 0.
+constexpr float kMinScale = 1e-4f;
+
+bool is_finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+Vec2 position_of(const Affine& m) { return {static_cast<float>(m.tx), static_cast<float>(m.ty)}; }
+
+// World units per local unit along each of the object's own axes.
+Vec2 scale_of(const Affine& m) {
+  return {static_cast<float>(std::hypot(m.a, m.b)), static_cast<float>(std::hypot(m.c, m.d))};
+}
+
+bool has_extent(Vec2 scale) {
+  return is_finite(scale) && scale.x >= kMinScale && scale.y >= kMinScale;
+}
+
+Vec2 centre(const SceneGraph& scene, Handle h) { return position_of(scene.world_matrix(h)); }
+
+// Whether the button has a place and an extent to put a frame round. Without them the frame would
+// be its padding alone, a stray square beside nothing.
+bool can_frame(const SceneGraph& scene, Handle button) {
+  const Affine m = scene.world_matrix(button);
+  return is_finite(position_of(m)) && has_extent(scale_of(m));
 }
 
 }  // namespace
@@ -110,6 +131,9 @@
       const float across = std::fabs(dx * dir.y - dy * dir.x);
       if (along <= 1e-3f || (cone && across > along)) continue;
       const float cost = along + 2.0f * across;
+      // A position that is not finite has no distance to compare, and a NaN taken as the best would
+      // never be beaten: such a button is reached through the order below.
+      if (!std::isfinite(cost)) continue;
       if (best.is_null() || cost < best_cost) {
         best = h;
         best_cost = cost;
@@ -137,9 +161,11 @@
   SceneObject* o = scene_.get(f);
   const SceneObject* b = scene_.get(button);
   if (!o || !b) return;
+  // A frame scaled to nothing draws nothing, and no position or size can be worked out through that
+  // scale: leave it untouched, and active, until it has an extent again.
+  const Vec2 frame_scale = scale_of(scene_.world_matrix(f));
+  if (!has_extent(frame_scale)) return;
   const Affine m = scene_.world_matrix(button);
-  const auto sx = static_cast<float>(std::hypot(m.a, m.b));
-  const auto sy = static_cast<float>(std::hypot(m.c, m.d));
   int top = b->order;
   scene_.walk(button, [&](Handle, const SceneObject& c) {
     if (!c.active) return false;
@@ -149,15 +175,13 @@
   // Its own layout comes last, so at the same order it draws over the button and its text, and a
   // badge drawn above the button stays above the frame too.
   o->order = top;
-  scene_.set_world_position(f, {static_cast<float>(m.tx), static_cast<float>(m.ty), 0.0f});
+  const Vec2 at = position_of(m);
+  scene_.set_world_position(f, {at.x, at.y, 0.0f});
   if (!o->sprite) return;
   // The sprite's size is local: undo whatever scale the frame's parents give it.
-  const Affine fm = scene_.world_matrix(f);
-  const auto fx = static_cast<float>(std::hypot(fm.a, fm.b));
-  const auto fy = static_cast<float>(std::hypot(fm.c, fm.d));
-  if (fx == 0.0f || fy == 0.0f) return;
-  o->sprite->size = {(b->button->size.x * sx + 2.0f * kFramePad) / fx,
-                     (b->button->size.y * sy + 2.0f * kFramePad) / fy};
+  const Vec2 button_scale = scale_of(m);
+  o->sprite->size = {(b->button->size.x * button_scale.x + 2.0f * kFramePad) / frame_scale.x,
+                     (b->button->size.y * button_scale.y + 2.0f * kFramePad) / frame_scale.y};
 }
 
 void ButtonFocus::settle() {
@@ -169,7 +193,8 @@
   const Handle f = frame();
   SceneObject* o = scene_.get(f);
   if (!o) return;
-  const bool visible = shown_ && !focused_.is_null();
+  // The focus itself stays on a button that cannot be framed; the frame returns with its extent.
+  const bool visible = shown_ && !focused_.is_null() && can_frame(scene_, focused_);
   o->active = visible;
   if (visible) place_frame(f, focused_);
 }
